The file benchmarks hold building, parsing, encrypting and decrypting the day-long measurement to well under 100 ms each, so that saving and opening never keep the user waiting. With a password, however, the user waits for two of these steps in a row, and no benchmark times them together. Reading just the header and texts of a file is not timed either. Please measure saving with a password and opening with a password as complete in-memory operations under the same goal, and measure the header-only read. The four existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark sets a goal of well under 100 ms for each step and justifies it with what the user experiences: saving at the end of a measurement and opening a file in the viewer. The steps it lists are building and parsing the image, and encrypting and decrypting it. The justification is about complete operations, while the measurement is about single steps, and those differ as soon as a password is involved.

Suppose, purely as an illustration, that building takes 60 ms and encrypting takes 70 ms. Under the present goal both results pass, because each is below 100 ms. The user who saves with a password still waits for 130 ms before anything reaches the disk. With a benchmark that runs both steps in one iteration, the figure is about 130 ms and plainly misses the goal. The same holds for opening, where decrypting comes before parsing.

One could add the separate figures by hand, but that is easy to forget and not quite the same quantity. In the chain, the second step works on a buffer that the first step has just allocated and filled, and both buffers are released within the iteration. A separate encryption benchmark works on an image that is prepared once before the loop. I therefore time the real sequence, in `BM_SaveWithPassword` and `BM_OpenWithPassword`, and leave the four existing benchmarks alone. They remain useful, because they show which half of a chain is responsible when it becomes slow.

The third gap is the header-only read. `parseFileImage` takes a load mode, and with `LoadMode::Header` it reads the header and texts and leaves the lists empty. Code that only needs the description of a measurement probably uses this mode, and its cost should not depend on the 86400 values. `BM_ParseHeader` parses the same day-long image in that mode. If somebody later makes the header path walk through the value list, the figure jumps. I report it in microseconds, since I expect a time far below a millisecond, and I set no byte rate for it: dividing the whole image size by the time would claim a throughput for bytes that are never read.

Error handling matters more in the chains than in a single step. The functions return a `Result`, and passing a failed one to `DoNotOptimize` would time the failure as if it were a very fast success. In the chains I take `.value()` from every result, which throws when the result holds an error. The setup lines in this file already use `.value()` in the same way, so a broken step ends the benchmark run instead of producing a flattering number.

Opening has one more case. `decryptFileImage` succeeds with an empty optional when the password is wrong, so checking the `Result` alone is not enough. The new code keeps the decrypted image as `std::optional<Bytes>` and calls `plain.value()` on it when parsing. With the password "geheim" on both sides the optional holds the image and the parse runs. If encryption and decryption ever disagreed, the optional would be empty and `value()` would throw, so no time would be reported for an operation that did not happen.

For the byte rate, the opening chain can use the size of the encrypted file, because that file is prepared before the loop and never changes. The 4 signature bytes are skipped with `file.data() + 4`, as the function expects the bytes after the leading signature. In the saving chain the file only exists inside the loop, so I add up its size in every iteration and hand the total to `SetBytesProcessed`. Both chains then count bytes of the encrypted file, which makes their rates comparable.

The opening comment has to follow, since its list of measured things and its goal would otherwise be incomplete. It now names the header-only read and the two chains, says that the goal includes the chains, and states that disk access is not timed, because a reader could otherwise take the new names for complete file operations. I also include `<cstdint>` and `<optional>` directly, as the new code names types from both.

No unit test is needed for a benchmark, but a run should list the three new names besides the existing ones and finish without an exception. A plausibility check is that each chain takes roughly as long as its two steps together, and that the header-only read is far cheaper than the full parse.

@@ -1,9 +1,14 @@
 // Writing and reading the measurement file of a long measurement: 24 hours with one value per
 // second (86400 values), 48 half-hour blocks and 500 messages, about 4 MB. Building and parsing
-// the image, and the password encryption and decryption of it. Goal: each well under 100 ms, so
-// saving at the end of a measurement and opening a file in the viewer never keep the user waiting.
+// the image, reading just its header and texts, the password encryption and decryption of it, and
+// the two chains the user waits for as a whole: build and encrypt when saving with a password,
+// decrypt and parse when opening with one. Disk access is not timed. Goal: each, the chains
+// included, well under 100 ms, so saving at the end of a measurement and opening a file in the
+// viewer never keep the user waiting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/DzmCrypto.h"
@@ -57,6 +62,15 @@
 }
 BENCHMARK(BM_ParseImage)->Unit(benchmark::kMillisecond);
 
+// Header and texts only. No byte rate: most of the image is not read.
+void BM_ParseHeader(benchmark::State& state) {
+    const Bytes image = buildFileImage(dayLongMeasurement()).value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseFileImage(image, LoadMode::Header, TsaveItHeader13{}).value());
+    }
+}
+BENCHMARK(BM_ParseHeader)->Unit(benchmark::kMicrosecond);
+
 void BM_EncryptImage(benchmark::State& state) {
     const Bytes image = buildFileImage(dayLongMeasurement()).value();
     for (auto _ : state) {
@@ -65,6 +79,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_EncryptImage)->Unit(benchmark::kMillisecond);
+
+// Saving with a password up to the bytes for the disk. `value()` throws on an error, so a failed
+// step is never timed as a fast one.
+void BM_SaveWithPassword(benchmark::State& state) {
+    const TDatenContent c = dayLongMeasurement();
+    std::int64_t bytesWritten = 0;
+    for (auto _ : state) {
+        const Bytes image = buildFileImage(c).value();
+        Bytes file = encryptFileImage(image, "geheim").value();
+        bytesWritten += static_cast<std::int64_t>(file.size());
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(bytesWritten);
+}
+BENCHMARK(BM_SaveWithPassword)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptImage(benchmark::State& state) {
     const Bytes file = encryptFileImage(buildFileImage(dayLongMeasurement()).value(), "geheim").value();
@@ -75,4 +104,17 @@
 }
 BENCHMARK(BM_DecryptImage)->Unit(benchmark::kMillisecond);
 
+// Opening with a password from the bytes of the file to the whole record. A rejected password
+// gives an empty `plain`, whose `value()` throws as well.
+void BM_OpenWithPassword(benchmark::State& state) {
+    const Bytes file = encryptFileImage(buildFileImage(dayLongMeasurement()).value(), "geheim").value();
+    for (auto _ : state) {
+        const std::optional<Bytes> plain =
+            decryptFileImage(file.data() + 4, file.size() - 4, "geheim").value();
+        benchmark::DoNotOptimize(parseFileImage(plain.value(), LoadMode::Full, TsaveItHeader13{}).value());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_OpenWithPassword)->Unit(benchmark::kMillisecond);
+
 }  // namespace
